The file attribute tests check path text that leads to no host path unevenly. FileGetAttr, FileSetAttr and SameHostFile are tried with an unknown drive, but not with a network path or a control character. Where a control character is tried, the fixture makes no host entry of that name, so the result would be the same if the character were accepted. Please cover unknown drives, network paths, NULs and other control characters for each of the eight calls, against entries that really exist on the host. Check that refused changes leave those entries alone, and that a space inside a name still works.

The header gives a clear rule for path text that cannot be resolved. A letter that names no drive, a network path and any character below 32 lead to no host path, and the calls tested here report that through their result. The tests apply this rule in pieces. FileGetAttr has one such check, with Q:\x and the result -1. FileSetAttr has one, with the same text and PathNotFound. SameHostFile compares Q:\x with itself. None of these three places tries a network path or a control character.

The second weakness is subtler. The case t_.Win("file\x01.txt") expects false from FileExists. The fixture makes only file.txt, .hidden, folder and .config, so no host entry has that name. FileExists would therefore answer false even if it accepted the character and looked the name up. The check passes for the wrong reason and could not notice the loss of the rule it is meant to protect.

The remedy is to give those names real host entries. The host file system accepts any byte in a name except the slash and NUL, so a file called file.txt followed by byte 1 can exist there. Once it does, false can only mean that the text is refused. SetUp is the right place to make these entries, because most of the tests need them and they disturb none of the names already in use.

I choose four control characters: 1, tab, line feed and 31. The values 1 and 31 are the ends of the range once NUL is set aside. Tab and line feed are the ones most likely to be treated as ordinary white space. NUL needs separate handling because no host name can contain it. For NUL, the useful entry is the one that the text would be cut to, which is the plain file.txt or folder.

A control character may also stand in a folder level and not in the last name. A check that looked only at the last component would miss it. So the fixture also gets a folder whose name ends in character 31, with its own file.txt and folder inside. Text that passes through this folder must be refused even though every level of it exists on the host.

Repeating these texts in each test would be long, and the lists would soon drift apart again, which is how the present gaps look to have come about. One fixture function that takes an entry name and returns the unresolvable texts around it keeps every call on the same set. Each element carries a short reason for SCOPED_TRACE, since a path with a NUL or a line feed prints badly in a failure message. It also carries the host entry that must stay as it is.

The set includes Q:file.txt beside Q:\file.txt. The first form is relative to the current folder of a drive that does not exist. If the letter were ignored, it would name file.txt in the current folder. For that mistake to show, the current folder must be the test folder, so SetUp calls ChangeFolder(t_.Win()). TearDown already calls ResetDrives, so this does not leak into other tests, and a test that needs another current folder can still change it afterwards.

Two examples show the difference. For FileExists with file\x01.txt, the present fixture offers no such host file, and the expected false says little. With the new fixture the host file is there, and the same expected false requires the refusal. For FileGetAttr with the path of file.txt followed by character 31, there is no check today. The new check expects -1, whereas a call that accepted the character would find a writable file and report 0.

For the calls that change something, the result alone is not enough. A FileSetAttr that returned an error after calling chmod on the wrong file would pass a check of its return value. So I set each watched file to 0640, try to make it read-only through the bad text and expect 0640 afterwards. Then I set it to 0440, try to clear the flag and expect 0440. Both directions matter because they change different bits.

I expect only a nonzero value from FileSetAttr for the whole set. The header promises a Windows code on failure, and the existing check pins PathNotFound for an unknown drive. The codes 53 and 123 that ResolveToHost raises for the other texts probably come through unchanged, but the header of FileSetAttr does not say so. Pinning them here would rest on an inference.

CreateDir needs a name that does not exist yet, so the set is built around fresh. Each watched entry must be absent before the call and absent after it. After the loop, CreateDir(t_.Win("fresh")) must succeed. That shows that the name and its parent are usable, and that the refusals came from the added drive, server or character. DeleteFile is the mirror image: every watched file must still exist after the refused call. Its loop has to run before the test deletes file.txt, because several texts watch that file.

The comparisons need three calls for each text: the text with itself, and the text against the good name in both orders. Comparing with itself matters most for the control characters, because the entry now exists and a lax comparison would find the same device and inode. The header says that unresolvable text is never the same, so false is right in all three calls. Using both orders catches an implementation that resolves only one argument safely.

A suite that only tests refusals could be satisfied by a rule that refuses too much. Space is 32, the first value outside the refused range, so a name with a space in the middle pins the other side of the limit. I take one such file and one such folder through all eight calls and expect each to work. I keep the space away from the end of the name, since a trailing space is a separate question on Windows and the header says nothing about it.

The existing checks all stay as they are, including the single Q:\x cases, which remain the simplest statement of the rule. The new expectations follow from the header, so they should hold for the program as it stands. The point that rests most on inference is that DirectoryExists, FileGetAttr and CreateDir resolve their text through ResolveToHost. That is very probably so, given its documented role and the way these calls already answer for an unknown drive.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Characters below 32 that a host name may hold and a Windows name may not: both ends of the range
+// and two that could pass for white space. NUL is missing because no host name can hold it.
+const std::string kControls = "\x01\t\n\x1f";
+
+// A host folder that no Windows path can pass through.
+const std::string kControlFolder = "ctl\x1f";
+
 // The mask keeps the permission bits together with set-user-ID, set-group-ID and sticky, and drops
 // the file type, so results compare directly with octal modes.
 mode_t ModeOf(const std::string& hostPath) {
@@ -37,8 +44,48 @@
         WriteHostFile(t_.Host(".hidden"), "x");
         ASSERT_EQ(mkdir(t_.Host("folder").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(t_.Host(".config").c_str(), 0755), 0);
+        // Real entries behind the refused names. Without them a refusal could not be told from a
+        // name that is simply not there.
+        for (char c : kControls) {
+            WriteHostFile(t_.Host("file") + c + ".txt", "x");
+            WriteHostFile(t_.Host("file.txt") + c, "x");
+            ASSERT_EQ(mkdir((t_.Host("folder") + c).c_str(), 0755), 0);
+        }
+        ASSERT_EQ(mkdir(t_.Host(kControlFolder).c_str(), 0755), 0);
+        WriteHostFile(t_.Host(kControlFolder + "/file.txt"), "x");
+        ASSERT_EQ(mkdir(t_.Host(kControlFolder + "/folder").c_str(), 0755), 0);
+        // "Q:file.txt" would find file.txt from here if its drive letter were ignored.
+        ChangeFolder(t_.Win());
     }
     void TearDown() override { ResetDrives(); }
+
+    // A path text that leads to no host path, and the host entry to watch while it is used.
+    struct BadName {
+        std::string why;
+        std::string path;
+        std::string host;
+    };
+
+    // The unresolvable texts around one entry name. The watched entry is the one that the text
+    // would reach if a NUL cut it short or a control character were let through, and otherwise the
+    // plain entry in the test folder.
+    std::vector<BadName> Unresolvable(const std::string& name) const {
+        const std::string win = t_.Win(name);
+        const std::string host = t_.Host(name);
+        std::vector<BadName> names = {
+            {"unknown drive", "Q:\\" + name, host},
+            {"unknown drive, relative", "Q:" + name, host},
+            {"network path", "\\\\server\\share\\" + name, host},
+            {"closing NUL", win + '\0', host},
+            {"text after a NUL", win + '\0' + "x", host},
+            {"control character in a folder level", t_.Win(kControlFolder) + "\\" + name,
+             t_.Host(kControlFolder) + "/" + name},
+        };
+        for (char c : kControls) {
+            names.push_back({"control character " + std::to_string(c), win + c, host + c});
+        }
+        return names;
+    }
 
     TempFolder t_;
 };
@@ -61,6 +108,16 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileExists(c.path), c.file);
         EXPECT_EQ(DirectoryExists(c.path), c.folder);
+    }
+    // The watched entry exists each time, so false can only come from refusing the text.
+    for (const char* name : {"file.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        for (const BadName& bad : Unresolvable(name)) {
+            SCOPED_TRACE(bad.why);
+            ASSERT_TRUE(HostExists(bad.host));
+            EXPECT_FALSE(FileExists(bad.path));
+            EXPECT_FALSE(DirectoryExists(bad.path));
+        }
     }
 }
 
@@ -111,7 +168,11 @@
         {t_.Win("file.txt") + "/", false},
         {t_.Win("file.txt") + std::string("\0x", 2), false},
         {t_.Win("file.txt") + std::string(1, '\0') + "x", false},
+        // These are regular files on the host, so only the character rules them out.
         {t_.Win("file\x01.txt"), false},
+        {t_.Win("file\t.txt"), false},
+        {t_.Win("file\n.txt"), false},
+        {t_.Win("file\x1f.txt"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -141,6 +202,13 @@
     // comparisons are false.
     EXPECT_FALSE(SameHostFolder(t_.Win("file.txt"), t_.Win("file.txt")));
     EXPECT_FALSE(SameHostFolder(t_.Win("none"), t_.Win("none")));
+    // Unresolvable text names no folder, whichever side it stands on and even against itself.
+    for (const BadName& bad : Unresolvable("folder")) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_FALSE(SameHostFolder(bad.path, bad.path));
+        EXPECT_FALSE(SameHostFolder(t_.Win("folder"), bad.path));
+        EXPECT_FALSE(SameHostFolder(bad.path, t_.Win("folder")));
+    }
 }
 
 TEST_F(FileAttributesTest, ReportsReadOnlyHiddenAndDirectoryOnly) {
@@ -153,6 +221,13 @@
     // missing file would seem to have all attributes.
     EXPECT_EQ(FileGetAttr(t_.Win("missing")), -1);
     EXPECT_EQ(FileGetAttr("Q:\\x"), -1);
+    for (const char* name : {"file.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        for (const BadName& bad : Unresolvable(name)) {
+            SCOPED_TRACE(bad.why);
+            EXPECT_EQ(FileGetAttr(bad.path), -1);
+        }
+    }
 }
 
 TEST_F(FileAttributesTest, AnyWriteBitMeansNotReadOnly) {
@@ -184,6 +259,20 @@
     EXPECT_EQ(FileSetAttr("Q:\\x", 0), WinError::PathNotFound);
 }
 
+TEST_F(FileAttributesTest, SettingAttributesThroughUnresolvableTextChangesNoFile) {
+    for (const BadName& bad : Unresolvable("file.txt")) {
+        SCOPED_TRACE(bad.why);
+        // Setting and clearing the flag touch different bits, so both are tried, each from a mode
+        // that it would change.
+        ASSERT_EQ(chmod(bad.host.c_str(), 0640), 0);
+        EXPECT_NE(FileSetAttr(bad.path, faReadOnly), 0);
+        EXPECT_EQ(ModeOf(bad.host), mode_t{0640});
+        ASSERT_EQ(chmod(bad.host.c_str(), 0440), 0);
+        EXPECT_NE(FileSetAttr(bad.path, 0), 0);
+        EXPECT_EQ(ModeOf(bad.host), mode_t{0440});
+    }
+}
+
 TEST_F(FileAttributesTest, CreatesOneFolderLevel) {
     EXPECT_TRUE(CreateDir(t_.Win("new")));
     EXPECT_TRUE(DirectoryExists(t_.Win("new")));
@@ -194,9 +283,23 @@
     EXPECT_FALSE(CreateDir(t_.Win("file.txt")));
     EXPECT_FALSE(CreateDir("Q:\\new"));
     EXPECT_FALSE(CreateDir("\\\\server\\share\\new"));
+    for (const BadName& bad : Unresolvable("fresh")) {
+        SCOPED_TRACE(bad.why);
+        ASSERT_FALSE(HostExists(bad.host));
+        EXPECT_FALSE(CreateDir(bad.path));
+        EXPECT_FALSE(HostExists(bad.host));
+    }
+    // The plain name works, so the refusals above came from what was put around it.
+    EXPECT_TRUE(CreateDir(t_.Win("fresh")));
 }
 
 TEST_F(FileAttributesTest, DeletesWritableFilesOnly) {
+    // First the refused texts, while every file they could be mistaken for is still there.
+    for (const BadName& bad : Unresolvable("file.txt")) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_FALSE(DeleteFile(bad.path));
+        EXPECT_TRUE(HostExists(bad.host));
+    }
     EXPECT_TRUE(DeleteFile(t_.Win("file.txt")));
     EXPECT_FALSE(HostExists(t_.Host("file.txt")));
     EXPECT_FALSE(DeleteFile(t_.Win("file.txt")));
@@ -228,6 +331,31 @@
     EXPECT_FALSE(SameHostFile(t_.Win("none"), t_.Win("other")));
     // An unknown drive leads to no host path, so even identical text does not match.
     EXPECT_FALSE(SameHostFile("Q:\\x", "Q:\\x"));
+    // The same holds for the other unresolvable texts, on either side.
+    for (const BadName& bad : Unresolvable("file.txt")) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_FALSE(SameHostFile(bad.path, bad.path));
+        EXPECT_FALSE(SameHostFile(t_.Win("file.txt"), bad.path));
+        EXPECT_FALSE(SameHostFile(bad.path, t_.Win("file.txt")));
+    }
+}
+
+// Space is 32, the first character past the refused range, so every call must accept it.
+TEST_F(FileAttributesTest, SpaceInsideANameIsAccepted) {
+    const std::string file = t_.Win("two words.txt");
+    const std::string folder = t_.Win("two words");
+    WriteHostFile(t_.Host("two words.txt"), "x");
+    EXPECT_TRUE(CreateDir(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_TRUE(SameHostFolder(folder, folder + "\\"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(SameHostFile(file, file));
+    EXPECT_EQ(FileSetAttr(file, faReadOnly), 0);
+    EXPECT_EQ(FileGetAttr(file), faReadOnly);
+    EXPECT_EQ(FileSetAttr(file, 0), 0);
+    EXPECT_EQ(FileGetAttr(file), 0);
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(HostExists(t_.Host("two words.txt")));
 }
 
 } // namespace
